The thread pool tests look at the pool at the wrong moments. The extra item is posted without knowing that the twenty blocking items are already blocked, and the two-thread maximum is checked only after shutdown. Both should be checked while workers are really held, so that a faulty pool cannot pass.

In the blocking test, the comment says that twenty calls are blocked when one more item arrives, but nothing establishes that. `post` only queues work, so `waiting` may be 3 or even 0 when the extra item is posted. Consider a faulty pool that starts a further thread only when other work is already queued. It can pass today, because the earlier items may still form a backlog. With all twenty items blocked and the queue empty, that pool leaves the extra item without a thread.

The maximum has a similar problem. `thread_count()` is read only after `pool.shutdown()`, which joins every thread. The count is then probably 0, so `EXPECT_LE(pool.thread_count(), 2u)` would hold even for a pool that had started ten threads. The items are also very short, so two workers may never be busy together.

I wait on the state itself rather than sleeping for a fixed time. `testdata::eventually` polls a condition up to a generous deadline, which suits a loaded machine. In the first test it waits for `waiting` to reach 20. In the second, each item counts itself in `started` and then blocks on a shared future, so two items occupy both workers while 48 stay queued. At that point `thread_count()` must be exactly 2: a pool with ten threads gives 10 and fails, and one that never grows past a single thread fails too. I keep the check after shutdown, since it is still true.

The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving early would destroy locals that the workers still use. The release has to come before `shutdown()`, otherwise the join never finishes. Throwing now happens after the release, so the 5 items with `i % 10 == 0` still fail on pool threads and `done` still ends at 45. Checking that `started` ends at 50 also pins down that the throwing items ran and were not dropped.

@@ -34,6 +34,8 @@
       ++waiting;
       released.wait();
     });
+  // post only queues the items, so wait until every one of them holds a thread.
+  EXPECT_TRUE(testdata::eventually([&] { return waiting.load() == 20; }));
   // Twenty calls are blocked; one more still runs at once.
   std::promise<void> ran;
   // The pool has no idle worker here, so this item runs only if post starts a 21st thread.
@@ -49,14 +51,25 @@
 
 TEST(ThreadPool, StaysWithinItsMaximumAndSurvivesThrowingWork) {
   ThreadPool pool("workers", 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
   std::atomic<int> done{0};
   for (int i = 0; i < 50; ++i)
-    pool.post([&, i] {
+    pool.post([&, released, i] {
+      ++started;
+      released.wait();
       if (i % 10 == 0)
         throw std::runtime_error("task failed");
       ++done;
     });
+  // Two items hold both workers and 48 are queued behind them, so a pool without a working cap
+  // has grown past it by now. After shutdown the count no longer shows that.
+  EXPECT_TRUE(testdata::eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  release.set_value();
   pool.shutdown(); // runs what was queued
+  EXPECT_EQ(started.load(), 50);
   EXPECT_EQ(done.load(), 45);
   EXPECT_LE(pool.thread_count(), 2u);
 }
